The configuration descriptor is valid at neither full nor high speed. The serial port's bulk endpoints declare 512-byte packets, which only high speed allows, while the debug port's bulk endpoints declare 64, which high speed forbids. Make the configuration consistent for a full-speed gadget, and state the speed and each endpoint's packet size in the comments, so that a host can configure both ports.

The bulk endpoints in configuration_descriptor disagree about the bus speed. Endpoints 0x82 and 0x02 of the serial data interface carry the wMaxPacketSize bytes 0x00, 0x02, which is 512 in little-endian order. Endpoints 0x83 and 0x03 of the debug port carry 64, 0, which is 64. USB 2.0 requires exactly 512 for a bulk endpoint at high speed, and allows 8, 16, 32 or 64 at full speed. One of the two interfaces is therefore wrong at either speed, and a host may refuse the configuration or replace the size with one of its own.

I have to pick one speed, and full speed is the better fit. The debug port is already right for it, and so is the notification endpoint 0x81. Its bInterval of 16 means 16 ms at full speed, a sensible polling period for serial state. At high speed the same value is an exponent: 2^15 microframes of 125 µs, or about 4.1 seconds, which is far too slow. Raising the debug port to 512 would therefore also mean recalculating that interval. A high-speed device also needs a device qualifier and a configuration for full-speed operation, and other code would have to serve both. Full speed needs only the two serial data endpoints corrected.

With the present bytes, a full-speed host that reads endpoint 0x82 gets 0x00 + 0x02 * 256 = 512, which is illegal there. With 64, 0 it gets 64, the largest legal value. Endpoint 0x02 changes in the same way. For endpoint 0x83 the host reads 64 both before and after, because only the comment on that entry changes. Each endpoint entry remains seven bytes long, so the array keeps its length and the total length in the configuration header needs no correction.

I keep literal bytes, as the neighbouring entries do, and write the decoded size in the comment of each endpoint. The present debug port comments say only "bulk IN" and "bulk OUT", which makes the mismatch with the serial port easy to miss. The opening comment should state the speed as well, because a bcdUSB of 2.00 names the specification release and is easily mistaken for a claim of high speed. It should also say what a high-speed build would need, so that nobody raises a single endpoint to 512 again.

The visible effect is that hosts will split serial traffic into 64-byte packets. Any firmware code that sets up the serial endpoint buffers should use the same size, and that still has to be checked. A test should walk configuration_descriptor by bLength and require a wMaxPacketSize of 8, 16, 32 or 64 for each bulk endpoint. It should also pin 64 for 0x82 and 0x02, and confirm that 0x81 still declares 16 bytes with an interval of 16.

@@ -2,6 +2,15 @@
  * USB descriptors of a gadget that has no hardware yet: a CDC ACM serial
  * port (interfaces 0 and 1, under an interface association) and a vendor
  * debug port (interface 2). Test VID:PID 1209:c0de.
+ *
+ * The gadget runs at full speed (12 Mbit/s) only, and the endpoints are
+ * described for that speed: a bulk endpoint declares at most 64 bytes per
+ * packet, and the bInterval of an interrupt endpoint counts milliseconds.
+ * bcdUSB 2.00 names the release of the specification, not the speed.
+ *
+ * A high-speed build would need 512 bytes on every bulk endpoint, another
+ * encoding of bInterval, a device qualifier and a second configuration for
+ * full speed. Do not raise the size of a single endpoint here.
  */
 #include <stdint.h>
 
@@ -37,13 +46,13 @@
     5, 0x24, 0x01, 0x00, 0x01,            //   call management
     4, 0x24, 0x02, 0x02,                  //   abstract control management
     5, 0x24, 0x06, 0x00, 0x01,            //   union: 0 controls 1
-    7, 5, 0x81, 0x03, 16, 0, 16,          //   notification: interrupt IN
+    7, 5, 0x81, 0x03, 16, 0, 16,          //   notification: interrupt IN, 16 bytes, 16 ms
     9, 4, 1, 0, 2, 0x0A, 0, 0, 0,         // interface 1: data
-    7, 5, 0x82, 0x02, 0x00, 0x02, 0,      //   bulk IN, 512 bytes
-    7, 5, 0x02, 0x02, 0x00, 0x02, 0,      //   bulk OUT, 512 bytes
+    7, 5, 0x82, 0x02, 64, 0, 0,           //   bulk IN, 64 bytes
+    7, 5, 0x02, 0x02, 64, 0, 0,           //   bulk OUT, 64 bytes
     9, 4, 2, 0, 2, 0xFF, 0, 0, 6,         // interface 2: vendor debug port
-    7, 5, 0x83, 0x02, 64, 0, 0,           //   bulk IN
-    7, 5, 0x03, 0x02, 64, 0, 0,           //   bulk OUT
+    7, 5, 0x83, 0x02, 64, 0, 0,           //   bulk IN, 64 bytes
+    7, 5, 0x03, 0x02, 64, 0, 0,           //   bulk OUT, 64 bytes
 };
 
 /* String descriptors, in index order: the language list first. */
